The daemon tests state what separate processes see, but the opening summary covers only shared units, notifications, daemon restarts, refused frames, the socket and start on demand. Device nodes, the driver's settings keys and a computer restart requested by a client are also shared through the daemon, and a fault there could go unnoticed. Please cover them: what one client changes, another must see. Also check that a stored rate survives a daemon restart, that a client whose daemon has gone gets DeviceNotConnected from these calls too, and that malformed requests of these kinds are refused.

The opening comment says what this test program covers: shared units, notifications, restarts with the state folder, refused frames, one daemon per socket and start on demand. The client interface offers more than that. `VhpdClient` also has `presentDeviceNodes`, the three driver settings calls and `requestRestart`. The settings calls, the restart and a node's state change are each a separate request type on the socket, so each can break on its own while shared units keep working.

These calls matter most across processes. Inside one process, a disabled node or a stored rate lives in a single `SimBus` object, and there is little to get wrong between callers. Through the daemon, the change arrives on one connection and has to show on another. So I want tests with two clients, where the first makes the change and the second observes it.

I could extend the test that already has two clients sharing a unit. That test ends by unplugging the unit and checking that the reader's handle is dead, so more steps would make a long story in which one failure hides the next. Three separate tests, for nodes, settings and computer restart, keep each failure readable. Two small enumeration and read helpers, plus one for writing a rate, fit beside `presentPaths`, which already has the same shape.

For device nodes I plug units 7 and 8 and disable the second one through the first client. The second client should then list only the path of unit 7. Using two units proves that the disable hits the chosen node and not the whole bus. I pick the later unit on purpose: paths come in attach order, so if enabling counts as a new attachment, unit 8 still belongs at the end and the comparison with the starting list holds either way.

The node must be enabled through the same `DeviceNode` object that disabled it, because the interface says that a disabled node is not found by a later enumeration. The test therefore keeps the first enumeration alive throughout. It also asks `mayChangeState` before the first change, which by default allows it, and reads the install flags at the end.

I leave the install flags until after the disable and enable round trip. With `DI_NEEDREBOOT` set, a further disable must report exactly that flag through `installFlags`. Checking it last keeps the presence checks independent of any flag, so a failure in one does not cast doubt on the other.

For settings, one client stores 88200 under the Studio key and 44100 under the Compact key, and the other reads both. Two different values catch a daemon that mixes up the keys, which a single value would not. Then the control connection takes the Studio key away. Opening and reading it must fail, the Compact key must still open, and the kept 88200 must be there once the key returns.

I compare the refused open with `EXPECT_NE` against `we::Success` rather than with a particular error. The interface comments do not say which code a missing settings key gives, and the fact that matters here is the refusal. Pinning a guessed code would make the test claim more than the interface promises.

A computer restart is the strongest cross-client effect: all handles die, units leave and come back, and the driver reloads its stored rate. The test opens a handle in the second client, stores 96000 and lets the first client request the restart. The old handle must then give `std::nullopt`, a reopened one must read again, and the driver status must show one restart and 96000 in place of the default 48000. I store 96000 under both models' keys, because which key the driver reloads from is not something this test should decide.

That test also expects the path list to be the same straight after the restart. A device path is stable across detach and attach, and I take the restart to bring units back before it answers. The rejoin delay is described for a unit that changed its AV/C model, so it should probably not apply here.

The daemon restart test pokes a coefficient, sets the driver rate and finds both again, but it stores no driver setting through a client. Suppose the daemon saved units and driver but dropped the settings. With the present checks, `sampleRate` is 96000 and the test passes. With a rate of 96000 stored under the Compact key and read back by a fresh client, the same daemon fails, unless it fills that key from the driver rate. I use the driver's own 96000 so that the existing check on `sampleRate` holds however the two are restored.

After `terminate`, only `presentInterfaces` is checked for `DeviceNotConnected`. The contract of `connectDaemon` is that every call gives that answer once the daemon is lost, so enumeration of nodes, a settings read and a restart request belong next to it. I also ask the old client once more after the second start. A new daemon on the same path must not silently bring the lost client back, and only a new connection sees the stored rate.

The refused frames need cases for these requests as well, since each has its own payload. A `ChangeDeviceNodeState` payload made by `rawBytes({9})` holds 4 bytes, while the node number alone takes 8, so decoding has to fail. A `ReadSetting` payload of `rawBytes({4, 0x41414141})` holds a complete four-letter key and then nothing where the name's count should be. The present list sends neither, so a decoder that accepted them would go unnoticed; with them in the list, the daemon must close the connection without answering.

The other new cases are an overlong settings key, a settings key request for model 0x99, and a `Restart` with one stray byte. The last one matters because the request has no fields, and a lenient decoder would restart the simulated computer on a malformed frame. All of them go into the same `cases` list, so they need no checking code of their own. Finally, the opening comment has to name the new subjects and distinguish computer restarts from daemon restarts, since the word restart alone would now be ambiguous.

@@ -1,5 +1,6 @@
-// The daemon as separate processes see it: shared units, notifications, restarts with the
-// state folder, refused frames, one daemon per socket, start on demand.
+// The daemon as separate processes see it: shared units, device nodes, settings keys and
+// computer restarts, notifications, daemon restarts with the state folder, refused frames, one
+// daemon per socket, start on demand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -83,6 +84,23 @@
   return paths;
 }
 
+std::vector<pv::PresentInterface> presentNodes(pv::VhpdClient& client) {
+  std::vector<pv::PresentInterface> interfaces;
+  EXPECT_EQ(client.presentDeviceNodes(pv::kInterfaceGuid, interfaces), we::Success);
+  return interfaces;
+}
+
+uint32_t storeRate(pv::VhpdClient& client, const std::string& key, uint32_t hz) {
+  return client.writeDriverSetting(key, pv::kSampleRateValue, hz);
+}
+
+// The rate stored under a settings key; nullopt when the read is refused.
+std::optional<uint32_t> storedRate(pv::VhpdClient& client, const std::string& key) {
+  uint32_t hz = 0;
+  if (client.readDriverSetting(key, pv::kSampleRateValue, hz) != we::Success) return std::nullopt;
+  return hz;
+}
+
 // Coefficients are 4-byte words starting at kCoefficientBase, so index 12 is kCoefficientBase +
 // 48.
 uint64_t coefficientAddress(uint32_t index) {
@@ -166,6 +184,90 @@
   EXPECT_EQ(readCoefficient(*reader, 12), std::nullopt);
 }
 
+TEST_F(DaemonTest, ANodeDisabledByOneClientIsGoneForTheOtherUntilEnabled) {
+  ASSERT_TRUE(daemon.start({"--units", "none"}));
+  auto first = connect(daemon.socketPath());
+  auto second = connect(daemon.socketPath());
+  auto bus = control(daemon.socketPath());
+  ASSERT_TRUE(first && second && bus);
+  ASSERT_EQ(bus->plug(studio(7)), 7u) << bus->error();
+  ASSERT_EQ(bus->plug(studio(8)), 8u) << bus->error();
+
+  const auto nodes = presentNodes(*first);
+  ASSERT_EQ(nodes.size(), 2u);
+  const std::vector<std::string> both{nodes[0].path, nodes[1].path};
+  EXPECT_EQ(presentPaths(*second), both);
+  // The unit attached last is the one disabled, so enabling it cannot change the order.
+  const auto node = nodes[1].node;
+  ASSERT_TRUE(node);
+  bool allowed = false;
+  EXPECT_EQ(node->mayChangeState(allowed), we::Success);
+  EXPECT_TRUE(allowed);
+
+  EXPECT_EQ(node->changeState(pv::DeviceNodeChange::Disable), we::Success);
+  EXPECT_EQ(presentPaths(*second), std::vector<std::string>{both[0]});
+  // No enumeration finds a disabled node: it is enabled through the object kept from before.
+  EXPECT_EQ(node->changeState(pv::DeviceNodeChange::Enable), we::Success);
+  EXPECT_EQ(presentPaths(*second), both);
+
+  ASSERT_TRUE(bus->setInstallFlags(pv::DI_NEEDREBOOT));
+  EXPECT_EQ(node->changeState(pv::DeviceNodeChange::Disable), we::Success);
+  uint32_t flags = 0;
+  EXPECT_EQ(node->installFlags(flags), we::Success);
+  EXPECT_EQ(flags, pv::DI_NEEDREBOOT);
+}
+
+TEST_F(DaemonTest, ClientsShareTheDriverSettingsOfEachModel) {
+  ASSERT_TRUE(daemon.start({"--units", "none"}));
+  auto first = connect(daemon.socketPath());
+  auto second = connect(daemon.socketPath());
+  auto bus = control(daemon.socketPath());
+  ASSERT_TRUE(first && second && bus);
+
+  // Two different rates, so that mixed-up keys show.
+  EXPECT_EQ(storeRate(*first, pv::kStudioSettingsKey, 88200), we::Success);
+  EXPECT_EQ(storeRate(*first, pv::kCompactSettingsKey, 44100), we::Success);
+  EXPECT_EQ(storedRate(*second, pv::kStudioSettingsKey), 88200u);
+  EXPECT_EQ(storedRate(*second, pv::kCompactSettingsKey), 44100u);
+
+  // A key taken away is refused to clients but keeps its value for when it comes back.
+  ASSERT_TRUE(bus->settingsKey(Model::Studio, false)) << bus->error();
+  EXPECT_NE(second->openDriverSettingsKey(pv::kStudioSettingsKey), we::Success);
+  EXPECT_EQ(storedRate(*second, pv::kStudioSettingsKey), std::nullopt);
+  EXPECT_EQ(second->openDriverSettingsKey(pv::kCompactSettingsKey), we::Success);
+  ASSERT_TRUE(bus->settingsKey(Model::Studio, true)) << bus->error();
+  EXPECT_EQ(storedRate(*second, pv::kStudioSettingsKey), 88200u);
+}
+
+TEST_F(DaemonTest, AComputerRestartByOneClientReachesTheOther) {
+  ASSERT_TRUE(daemon.start({"--units", "none"}));
+  auto first = connect(daemon.socketPath());
+  auto second = connect(daemon.socketPath());
+  auto bus = control(daemon.socketPath());
+  ASSERT_TRUE(first && second && bus);
+  ASSERT_EQ(bus->plug(studio(9)), 9u) << bus->error();
+  const std::vector<std::string> paths = presentPaths(*second);
+  ASSERT_EQ(paths.size(), 1u);
+  auto before = openUnit(*second, paths[0]);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(readCoefficient(*before, 12));
+  // Both keys hold the rate, whichever of them the driver reloads it from.
+  EXPECT_EQ(storeRate(*first, pv::kStudioSettingsKey, 96000), we::Success);
+  EXPECT_EQ(storeRate(*first, pv::kCompactSettingsKey, 96000), we::Success);
+
+  EXPECT_EQ(first->requestRestart(), we::Success);
+  // The old handle died with the restart; the unit is back under its old path.
+  EXPECT_EQ(readCoefficient(*before, 12), std::nullopt);
+  EXPECT_EQ(presentPaths(*second), paths);
+  auto after = openUnit(*second, paths[0]);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(readCoefficient(*after, 12));
+  const auto driver = bus->driver();
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->driver.restarts, 1u);
+  EXPECT_EQ(driver->driver.sampleRate, 96000u);
+}
+
 TEST_F(DaemonTest, RestartKeepsUnitStateAndClientsSeeTheDaemonGo) {
   ASSERT_TRUE(daemon.start({"--units", "none"}));
   {
@@ -177,6 +279,7 @@
   }
   auto client = connect(daemon.socketPath());
   ASSERT_TRUE(client);
+  ASSERT_EQ(storeRate(*client, pv::kCompactSettingsKey, 96000), we::Success);
   ChangeCounter changes(*client);
 
   // On SIGTERM the daemon exits with 0 and removes its socket file.
@@ -185,6 +288,13 @@
   std::vector<std::string> paths;
   EXPECT_EQ(client->presentInterfaces(pv::kInterfaceGuid, paths), we::DeviceNotConnected);
   EXPECT_TRUE(changes.waitFor(1));  // a lost daemon is a change too
+  // Nodes, settings and the computer restart give the same answer as the enumeration.
+  std::vector<pv::PresentInterface> nodes;
+  EXPECT_EQ(client->presentDeviceNodes(pv::kInterfaceGuid, nodes), we::DeviceNotConnected);
+  uint32_t hz = 0;
+  EXPECT_EQ(client->readDriverSetting(pv::kCompactSettingsKey, pv::kSampleRateValue, hz),
+            we::DeviceNotConnected);
+  EXPECT_EQ(client->requestRestart(), we::DeviceNotConnected);
 
   // --units applies to a first start only: the saved unit comes back alone.
   ASSERT_TRUE(daemon.start({"--units", "compact"}));
@@ -200,6 +310,11 @@
   const auto driver = bus->driver();
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->driver.sampleRate, 96000u);
+  // A new client reads the stored setting; the one that lost its daemon stays lost.
+  auto fresh = connect(daemon.socketPath());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(storedRate(*fresh, pv::kCompactSettingsKey), 96000u);
+  EXPECT_EQ(client->openDriverSettingsKey(pv::kCompactSettingsKey), we::DeviceNotConnected);
 }
 
 TEST_F(DaemonTest, CorruptStateIsKeptAsideAndTheBusStartsFresh) {
@@ -247,6 +362,12 @@
       {"huge output buffer",
        frameOf(MessageType::IoControl, rawBytes({1, 0, 0x80882804, 1u << 30, 0, 0}))},
       {"flag neither 0 nor 1", frameOf(MessageType::SetStreaming, {2})},
+      {"settings key longer than its frame",
+       frameOf(MessageType::OpenSettingsKey, rawBytes({1000, 0x41414141}))},
+      {"setting without its name", frameOf(MessageType::ReadSetting, rawBytes({4, 0x41414141}))},
+      {"half a device node number", frameOf(MessageType::ChangeDeviceNodeState, rawBytes({9}))},
+      {"settings key of an unknown model", frameOf(MessageType::SettingsKey, rawBytes({0x99, 0}))},
+      {"restart with a payload", frameOf(MessageType::Restart, {1})},
   };
   ASSERT_TRUE(daemon.start());
   // Each case gets a fresh connection, and the daemon must close it without sending back any
